The device memory tests miss faults they should catch. The layout test never touches the first device byte, and the remap test expects zero from a byte nothing has written. Both should check real contents at both ends, so stale or missing pages are noticed.

The layout test writes 1 and 2 to the two ends of the heap, but for device memory it writes only the byte at deviceLast. That byte is also the only one it reads back. A mapping that is wrong at 0x20000000 therefore goes unnoticed here, and the two heap values are stored without being compared with anything.

The remap test has a subtler hole. It maps 32 MiB, sets the size to 0, maps 32 MiB again and expects the byte at 0x20000000 to be 0. Nothing in the test writes to that byte, so it is 0 before the unmapping as well. Suppose SetDeviceMemorySize(0) only cleared the reported address and size, and the next call handed the same pages back. The present check would read 0 and pass. With 0x5A stored at 0x20000000 before the size goes to 0, the same faulty behaviour would read 0x5A and fail, while a fresh mapping still reads 0.

I write a nonzero value to the first and last device bytes and expect 0 from both after the second mapping. The two ends are enough to show stale pages at either edge, and filling all 32 MiB would touch far more memory for little gain. The header says that size 0 unmaps device memory, so losing the old contents is the expected result. This relies on the new mapping being zero-filled, which the existing expectation already assumes for the first byte.

In the layout test I give the four ends the values 1, 2, 3 and 4 and compare them after all the writes are done. Distinct values make a failure point to a particular end. The value at deviceLast changes from 3 to 4, and its check changes with it, so no existing check is lost. The reported address and size of 0 after unmapping stay checked as they are, and the platform code itself needs no change.

@@ -46,8 +46,13 @@
     EXPECT_EQ(nn::os::ConvertToPhysicalAddress(0x10000000u), 0x10000000u);
     At(0x10000000u)[0] = 1;
     At(0x10000000u + 96 * kMiB - 1)[0] = 2;
-    At(deviceLast)[0] = 3;
-    EXPECT_EQ(At(deviceLast)[0], 3);
+    At(0x20000000u)[0] = 3;
+    At(deviceLast)[0] = 4;
+    // Compared after all four writes; each end has its own value, so a failure names the end.
+    EXPECT_EQ(At(0x10000000u)[0], 1);
+    EXPECT_EQ(At(0x10000000u + 96 * kMiB - 1)[0], 2);
+    EXPECT_EQ(At(0x20000000u)[0], 3);
+    EXPECT_EQ(At(deviceLast)[0], 4);
 }
 
 TEST_F(MemoryTest, AddressesOutsideTheRegionsHaveNoPhysicalAddress)
@@ -64,11 +69,17 @@
 TEST_F(MemoryTest, SizeZeroUnmapsAndTheRegionCanBeMappedAgain)
 {
     ASSERT_TRUE(nn::os::SetDeviceMemorySize(32 * kMiB).IsSuccess());
+    // Untouched bytes read as zero in any case, so both ends are written first: only then does a
+    // zero after mapping again show that the old pages are gone.
+    const uintptr_t deviceLast = 0x20000000u + 32 * kMiB - 1;
+    At(0x20000000u)[0] = 0x5A;
+    At(deviceLast)[0] = 0x5A;
     ASSERT_TRUE(nn::os::SetDeviceMemorySize(0).IsSuccess());
     EXPECT_EQ(nn::os::GetDeviceMemoryAddress(), 0u);
     EXPECT_EQ(nn::os::GetDeviceMemorySize(), 0u);
     ASSERT_TRUE(nn::os::SetDeviceMemorySize(32 * kMiB).IsSuccess());
     EXPECT_EQ(At(0x20000000u)[0], 0);
+    EXPECT_EQ(At(deviceLast)[0], 0);
 }
 
 TEST_F(MemoryTest, ResizingKeepsTheContentsThatStayMapped)
